The barracks test of the final wave claims that the other troops wait for the story to close, but it sends that wave with 5 population left. From populations 3 and 5 this is a single troop, so there are no others, and a barracks that ignored the pause would still pass. We need coverage of a final wave that has several troops: deliveries stand still while the story shows and resume once the battle moves on. In both final-wave cases, the budget left should also match exactly what the delivered troops cost. Existing checks must stay.

The existing final-wave test sets the budget to 5, lets the story pause the game, runs 50 steps and expects the troop count to be 1, with the message that the others wait for the story to close. The enemy records in the fixture have populations 3 and 5, and a wave is picked until the rest is below the smallest population. From 5, a pick of 3 leaves 2 and a pick of 5 leaves 0. Either way picking stops after one troop, so there are no others that could wait.

The count check after the 50 steps therefore cannot fail for the reason its message gives. If the delivery routine ran on real time, or if the whole wave were dropped in one go, the count would still be 1. The pause is the point where the final wave differs from the others, so I want a case in which troops are really outstanding when the time scale reaches 0.

The simplest way is to order the final wave with the full budget of 20. At most 5 is taken per pick, so three troops take at most 15 and leave at least 5, and a fourth is always picked. The stage's own threshold keeps NeedShowHand false at 20, but ProduceShowHandTroops is documented as sending the whole remaining budget, and the decision to call it belongs to the behaviour tree. It probably does not repeat the threshold check itself, because its contract mentions none. The alternative is to raise the stage's threshold, but StageInfo is held as const and its fixture records serve other tests too, so I leave it alone.

The new case is a separate test and does not replace the one with 5. The old one covers the threshold, the announcement that happens once and the log line for a budget of 5, and all of that is still worth checking. I only correct its message, because it describes troops that do not exist, and I state there that the wave is one troop in the end as well.

Picks are random, so the new test cannot name an exact number of troops for 20. If every pick is 3, six troops come, they cost 18 and 2 is left. If every pick is 5, four troops come and nothing is left. Mixed picks can overshoot: after 17 the rest is 3, and a pick of 5 takes the budget to -2. What holds in every case is that at least 4 troops come, that they cost more than 17, and that the remaining budget is 20 minus their population.

For the pause itself I record how many troops have arrived when the time scale reaches 0. I require at least one and fewer than four, so that part of the wave is certainly still to come, and then compare the count again after 50 steps. Those frames are 0.02 s each, which makes one second of unscaled time, or five delivery intervals of 0.2 s. A routine on the wrong clock would deliver in that time and change the count. I compare with the recorded count because this test is about the standstill, and the old test already checks that the first troop arrives with the story.

The exact budget comparison needs the summed population of the living troops. The one-by-one test already has such a loop, starting at index 1 to skip the troop of its first order. I move the loop into a fixture method that takes the starting index, so all three tests share it. The one-by-one test keeps the same sum and the same two expectations. In the test with 5, the existing bound of less than 3 stays, and the equality beside it also catches a budget that was reduced without a matching troop.

After BattleMoveOn the new test runs 2 seconds of battle clock. At most five of the six possible troops are outstanding, which needs about 1 second, so there is enough slack. The sum covers living troops only, so it relies on no enemy dying in that time. The one-by-one test already relies on the same thing over a similar span.

@@ -19,6 +19,16 @@
         StartBattle();
         barracks = BattleController::One->GetBarracksManager();
         ASSERT_NE(barracks, nullptr);
+    }
+
+    /// Population of the enemy's living troops, from index `first` of the list on.
+    int PopulationFrom(size_t first) const {
+        int population = 0;
+        const auto& troops = barracks->GetTroopEntities();
+        for (size_t i = first; i < troops.size(); ++i) {
+            population += troops[i]->GetSpace();
+        }
+        return population;
     }
 
     BarracksManager* barracks = nullptr;
@@ -65,10 +75,7 @@
     Steps(1);
     EXPECT_EQ(barracks->GetTroopCount(), 3) << "one troop every 0.2 s of game time";
     RunSeconds(2);
-    int delivered = 0;
-    for (size_t i = 1; i < barracks->GetTroopEntities().size(); ++i) {
-        delivered += barracks->GetTroopEntities()[i]->GetSpace();
-    }
+    const int delivered = PopulationFrom(1);  // without the troop of the first order
     EXPECT_EQ(barracks->GetRemainSpace(), 20 - delivered) << "spent per delivered troop";
     EXPECT_GT(delivered, 20 - 3) << "picked until the rest is below the smallest population";
 
@@ -98,12 +105,35 @@
     EXPECT_TRUE(log.Contains(" show hand troop "));
     EXPECT_EQ(barracks->GetTroopCount(), 1) << "the first troop comes while the story shows";
     Steps(50);
-    EXPECT_EQ(barracks->GetTroopCount(), 1) << "the others wait for the story to close";
+    EXPECT_EQ(barracks->GetTroopCount(), 1) << "no other troop comes while the story shows";
 
     EXPECT_EQ(log.CountStartingWith("prodiuce space = 5 , troops = "), 1) << "all that was left";
     BattleController::One->BattleMoveOn();
     RunSeconds(1);
     EXPECT_LT(barracks->GetRemainSpace(), 3) << "the whole remaining budget came";
+    EXPECT_EQ(barracks->GetRemainSpace(), 5 - PopulationFrom(0)) << "spent by what came";
+    EXPECT_EQ(barracks->GetTroopCount(), 1) << "either pick from 5 leaves less than 3";
+}
+
+TEST_F(BarracksTest, AFinalWaveOfSeveralTroopsStandsStillWhileItsStoryShows) {
+    // From 5 left only one troop is picked; from 20 at least 4 are, so some have to wait.
+    ASSERT_EQ(barracks->GetRemainSpace(), 20);
+    barracks->ProduceShowHandTroops();
+    ASSERT_TRUE(world.RunUntil([] { return engine::Time::TimeScale() == 0; }, 200)) << "the story pauses";
+    EXPECT_EQ(log.CountStartingWith("prodiuce space = 20 , troops = "), 1);
+    const int arrived = barracks->GetTroopCount();
+    ASSERT_GE(arrived, 1);
+    ASSERT_LT(arrived, 4) << "part of the wave is still to come";
+
+    Steps(50);  // five delivery intervals of real time
+    EXPECT_EQ(barracks->GetTroopCount(), arrived) << "the others wait for the story to close";
+    EXPECT_EQ(barracks->GetRemainSpace(), 20 - PopulationFrom(0)) << "waiting troops are not spent yet";
+
+    BattleController::One->BattleMoveOn();
+    RunSeconds(2);
+    EXPECT_GE(barracks->GetTroopCount(), 4) << "the others came";
+    EXPECT_GT(PopulationFrom(0), 20 - 3) << "the whole remaining budget came";
+    EXPECT_EQ(barracks->GetRemainSpace(), 20 - PopulationFrom(0));
 }
 
 }  // namespace
